When a read or write fails in APeerThatClosesAfterEachReplyFailsNoRead, the test output gives only a count or a bare false. The race it tests is rare and hard to repeat, so the output should also give the client's error text and which request failed.

This test depends on timing: whether the client notices the peer's close before the next request goes out varies from run to run, which is why it repeats the read kReads (2000) times. A failure may therefore show up once and not return on a rerun, so the output of that one run has to explain it. At present both read loops discard the Result and only increment a counter, and the write loop passes the Result of send_blocking straight to EXPECT_TRUE. The client words its errors carefully, for example "error sending request: Couldn't connect to server (Connection refused)", but none of that text reaches the output.

Suppose only the sequential read with i equal to 731 fails, with that text. Today EXPECT_EQ(failed, 0) reports that failed is 1 and nothing else. With the new lines it also prints "first failure: read 731: error sending request: Couldn't connect to server (Connection refused)". A failed write with i equal to 12 is reported today as a false value; afterwards its message starts with "write 12: " and continues with the error text.

For the reads I keep the counters and record only the first failure. An EXPECT_TRUE on each read would also show the text, but a real regression could then print up to 2000 near-identical failures per loop, and the total would no longer be stated in one place. The writes already have one expectation each and there are only 100 of them, so there I just name the Result and stream its error. Calling error() on a success aborts the program, but the streamed operands are evaluated only when the expectation fails, so that is safe.

The concurrent loop needs more care, because eight threads could try to store a text at once. The post-increment of the atomic failed_together returns 0 to exactly one thread, so only that thread writes the string, and the main thread reads it after the joins; no mutex is needed. The lambda must also capture t by value, since the loop variable changes while the threads run and is gone once the loop ends. The expected counts and the number of requests stay as they are, so the test is as strict as before.

@@ -247,23 +247,29 @@
     // single read would show little; the many repeats give the race a chance to occur.
     constexpr int kReads = 2000;
     int failed = 0;
+    // A failure here may not come again on the next run, so the first one's text is kept.
+    std::string first_failure;
     for (int i = 0; i < kReads; ++i) {
         auto reply = client->send_blocking(get(server.base_url() + "/r"));
-        if (!reply) ++failed;
-    }
-    EXPECT_EQ(failed, 0);
+        if (!reply && failed++ == 0) first_failure = fmt::format("read {}: {}", i, reply.error().message);
+    }
+    EXPECT_EQ(failed, 0) << "first failure: " << first_failure;
 
     std::atomic<int> failed_together{0};
+    // Written only by the thread that counts the first failure, and read after the joins.
+    std::string first_failure_together;
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             for (int i = 0; i < kReads / 8; ++i) {
-                if (!client->send_blocking(get(server.base_url() + "/r"))) ++failed_together;
+                auto reply = client->send_blocking(get(server.base_url() + "/r"));
+                if (!reply && failed_together++ == 0)
+                    first_failure_together = fmt::format("reader {}, read {}: {}", t, i, reply.error().message);
             }
         });
     }
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(failed_together, 0);
+    EXPECT_EQ(failed_together, 0) << "first failure: " << first_failure_together;
 
     // Taken only after the reads, whose number at the server is not fixed because some may have
     // been sent twice. The writes must then add exactly 100.
@@ -271,7 +277,10 @@
     Request write = get(server.base_url() + "/w");
     write.method = "POST";
     write.body = "note";
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(client->send_blocking(write));
+    for (int i = 0; i < 100; ++i) {
+        auto reply = client->send_blocking(write);
+        EXPECT_TRUE(reply) << "write " << i << ": " << reply.error().message;
+    }
     EXPECT_EQ(server.request_count(), before + 100);
 }
 
